The redirect tests only exercise the client's default limit, so a client that ignored a configured max_redirects would still pass. Cover a client with its own limit: a chain that uses the limit exactly must arrive, and one hop more must fail.

The `trusting_client` helper takes only a stall window and fills in only `ca_bundle` and `stall_window`, so every client it builds keeps the default `max_redirects`, which `HttpClientOptions` sets to 10. The redirect loop check compares the request count with `client.options().max_redirects + 1`, which is 11 for such a client. An `HttpClient` that hard-coded 10 and ignored the option would give the same count. A loop also never arrives anywhere, so that check says nothing about a chain that ends exactly at the limit.

I give `trusting_client` a second parameter for the limit, defaulting to `HttpClientOptions{}.max_redirects`. Reading the default from the options struct avoids repeating the number 10, and calls that pass no argument or only a stall window get the same options as today. Building `HttpClientOptions` by hand inside the test would also work, but it would repeat the CA bundle setup that the helper exists to hide.

The new test uses a limit of 2 and a server whose target is a countdown: `/2` redirects to `/1`, `/1` to `/0`, and `/0` answers "arrived". Starting at `/2` takes exactly two hops, so the response must be ok with that body. Starting at `/3` needs a third hop, so the client must stop after the answer to `/1` and report an error that mentions the redirect. A client stuck at the default 10 would reach `/0` from `/3` and fail the test, while one that stopped a hop early would fail on `/2`.

The same server handles both calls, so the total number of recorded requests is worth pinning down too: three for `/2`, `/1`, `/0` and three for `/3`, `/2`, `/1`, which makes 6. That shows the hop past the limit is never sent. I leave out a limit of 0, because the options do not spell out what it means and the boundary is already covered with 2.

@@ -53,10 +53,12 @@
 
     // Builds a new client on each call; the default 60 s stall window keeps stall detection out of
     // tests that do not exercise it.
-    static HttpClient trusting_client(std::chrono::seconds stall_window = 60s) {
+    static HttpClient trusting_client(std::chrono::seconds stall_window = 60s,
+                                      long max_redirects = HttpClientOptions{}.max_redirects) {
         HttpClientOptions options;
         options.ca_bundle = pki_->ca_bundle();
         options.stall_window = stall_window;
+        options.max_redirects = max_redirects;
         return HttpClient(options);
     }
 
@@ -379,6 +381,26 @@
     // server see 6 requests before the client gives up.
     EXPECT_EQ(server->requests().size(),
               static_cast<std::size_t>(client.options().max_redirects + 1));
+}
+
+TEST_F(HttpTest, ConfiguredRedirectLimitIsInclusive) {
+    // The target counts the hops still to go: "/2" leads to "/1", then to "/0", which answers.
+    auto server = https_server([](const LocalHttpRequest& request) {
+        const int left = std::stoi(request.target.substr(1));
+        return left == 0 ? LocalHttpResponse::text("arrived")
+                         : LocalHttpResponse::redirect("/" + std::to_string(left - 1));
+    });
+    const HttpClient client = trusting_client(60s, 2);
+
+    const HttpResponse at_limit = client.get(server->url("/2"), {}, 20s);
+    const HttpResponse past_limit = client.get(server->url("/3"), {}, 20s);
+
+    EXPECT_TRUE(at_limit.ok) << at_limit.error;
+    EXPECT_EQ(at_limit.body, "arrived");
+    EXPECT_FALSE(past_limit.ok);
+    EXPECT_THAT(past_limit.error, HasSubstr("redirect"));
+    // Three requests per call: the first one plus the two hops allowed.
+    EXPECT_EQ(server->requests().size(), 6u);
 }
 
 // --- time-outs and dead peers -----------------------------------------------------------------
